Several anchor tests still pass when the operation they cover does nothing or gives the wrong value. The back-and-forth test holds for an anchor that never moved, accepted moves at the coordinate limits are not compared with any place, and the upper typed limit is checked only for an empty refusal. Make these tests fail in such cases. Also cover the upper limit in x, the lower limit in y, both typed limits, and moves and removals that start from a false list of millimetres. The program's behaviour must stay the same, and no existing check may be dropped or loosened.

The weakness is easiest to see in `BackAndForthIsWhereItWasToTheLastBit`. It moves anchor 2 by (1, -1) 333 times, moves it by (-1, 1) 333 times, and then compares `X_kotwy(2)` and `Y_kotwy(2)` with the copy taken before. The result of every `moveAnchors` call is discarded. If `moveAnchors` refused every step, or returned true without touching the plate, the comparison would still hold, because an anchor that never moved is trivially where it was.

Some concrete values show this. Anchor 2 starts at (-250, 150). After 333 steps of (1, -1) it must stand at (83, -183), and after the way back at (-250, 150) again. Under the present lines, a `moveAnchors` that does nothing leaves (-250, 150) at the end, so the test passes. With a check between the two loops, the same broken function gives "-250 150 M24" where "83 -183 M24" is expected, so the test fails.

I therefore want two things there. Each step is asserted to return true, and the places of all four anchors are compared half-way. The assertion on the return value alone is not enough, since a function that returns true and does nothing would satisfy it. The comparison half-way catches that, and the step number in the failure message tells which call was refused.

The half-way check compares the text that `computed()` gives, not the stored floats. The purpose of the test is that steps out and back restore the stored values to the last bit, and the two existing comparisons at the end pin that down already. At half-way I only need proof that the anchor has travelled. A second exact float comparison there would fix a detail of the rounding that the test does not need.

`MoveNothingWhereOneWouldLeaveTheRange` has a similar gap. The refusal at -32767 in x is followed by a comparison with the places before, which is right. The refusal at 32767 in y has no such comparison, so a function that moved anchor 1 and then returned false for anchor 3 would pass there. The two accepted moves are checked only for their return value, so they say nothing about where the anchors end up.

The expected places follow from the numbers in the test. With anchor 2 at (-32767, 0), the move of anchors 1 and 2 by (1, 0) gives "251 150 M30" and "-32766 0 M24", and the other two stay where they are. Anchor 3 is then put at (0, 32767) with diameter 24, and the move of anchors 1 and 3 by (0, -1) gives "251 149 M30" and "0 32766 M24". The x of anchor 1 stays at 251 because the first accepted move is still in effect.

That test covers the lower limit in x and the upper limit in y, and leaves out the other two. An implementation with one comparison turned round for the upper x or the lower y would slip through. I put anchor 4 at (32767, -32767), so that one layout reaches both missing limits. Moves by (1, 0) and (0, -1) must each be refused with nothing moved.

The same layout allows a more interesting case, a move by (-1, -1). Its x step leads back into the range, while its y step leads out of it. A function that handled the coordinates one after the other could shift x before it refuses y. Comparing the whole list of places after the refusal catches this. The move by (-1, 1) is then accepted, and it gives "249 151 M30" and "32766 -32766 M16".

This is a separate test and not a continuation of the existing one. The existing test already changes the fixture twice, and a third layout on top of anchors 1, 2 and 3 in their shifted places would be harder to follow. A new test starts from the fixture again, so its expected values can be worked out in one's head.

One of the tests about the listed millimetres depends on `listFalsely()`, which sets `X_kotwy_mm(3)` and `Y_kotwy_mm(2)` to 7. Nothing confirms that the list counts as false afterwards. If `listIsTrue` returned true for everything, the later checks would pass and prove nothing. I put the check into the helper, so every use has its precondition verified. It is an `EXPECT_FALSE`, because an `ASSERT` in a helper only returns from that helper, and its name would promise more than it does.

`LeaveTheListTrueWhateverWasListedBefore` moves anchor 1 by zero, sets anchor 1 to its own place and removes anchor 4. It compares the computed places once, at the end, so a failure there does not show which of the three operations caused it. I check the return value of the move, and compare the places after the move and after `setAnchor` as well. The comparison after the removal stays.

These three operations never touch anchors 2 and 3, whose entries are false. The harder case is a move of exactly those anchors: it has to start from the computed places and not from the 7 in the list. Moving 2 and 3 by (5, -5) must give "-245 145 M24" and "255 -155 M20"; a version that read the list would put anchor 3 at x = 12. Removing anchor 1 from a falsified list then makes the others change their numbers, which the removal of anchor 4 does not require. The header promises that every anchor is listed where it is computed after these operations, so both expectations rest on the contract. In the test with the scaled `X_kotwy(4)`, the result of the move is now asserted too.

For typed coordinates, "32767" is checked only for an empty refusal. A `typedCoordinate` that accepts the text and leaves `value` at its default of 0 would pass. The text with blanks has the opposite gap: its value of -1250 is checked, but not that it is taken. I check both members for both texts, and do the same for "-32767", the lowest value that is allowed. "32768" must be refused with the same message that "-32768" gets, since that message names both limits.

I considered checking the list of millimetres at the extreme coordinates as well, but leave it out. Near 32767 the comparison depends on how the centimetre floats are rounded, and I would first have to check that in `listIsTrue`. The computed places are enough to show that a refused move leaves the anchors alone. All the expectations should hold for the program as it stands, so a failure would point to a real fault in the operations and not to a new requirement.

@@ -49,8 +49,12 @@
         return out;
     }
 
-    /// Listed elsewhere than they are computed, as the command of removal leaves them.
-    void listFalsely() { plate.X_kotwy_mm(3) = plate.Y_kotwy_mm(2) = 7; }
+    /// Listed elsewhere than they are computed, as the command of removal leaves them. The list has
+    /// to count as false then, or a later check that it is true would show nothing.
+    void listFalsely() {
+        plate.X_kotwy_mm(3) = plate.Y_kotwy_mm(2) = 7;
+        EXPECT_FALSE(listIsTrue(plate)) << "the list was to be false before the edit";
+    }
 
     // Keeps the comma as the decimal sign for as long as the fixture lives, which the refusal
     // texts and the "12,5" case rely on.
@@ -70,29 +74,53 @@
 }
 
 // 333 steps of one millimetre out and back must restore the exact float values, so repeated moves
-// may not pile up rounding.
+// may not pile up rounding. The places are also checked half-way, at -250 + 333 and 150 - 333,
+// because an anchor that never moved would be where it was as well.
 TEST_F(AnchorEdits, BackAndForthIsWhereItWasToTheLastBit) {
     const Plyta_i_kotwy before = plate;
     for (int step = 0; step < 333; ++step)
-        moveAnchors(plate, {2}, 1, -1);
+        ASSERT_TRUE(moveAnchors(plate, {2}, 1, -1)) << "step out " << step;
+    EXPECT_EQ(computed(), list({"250 150 M30", "83 -183 M24", "250 -150 M20", "-250 -150 M16"}));
+    EXPECT_TRUE(listIsTrue(plate));
     for (int step = 0; step < 333; ++step)
-        moveAnchors(plate, {2}, -1, 1);
+        ASSERT_TRUE(moveAnchors(plate, {2}, -1, 1)) << "step back " << step;
+    EXPECT_TRUE(listIsTrue(plate));
     EXPECT_EQ(plate.X_kotwy(2), before.X_kotwy(2));
     EXPECT_EQ(plate.Y_kotwy(2), before.Y_kotwy(2));
 }
 
 // Anchor 2 sits at the lower limit of -32767 mm. Moving 1 and 2 by -1 would take it to -32768, so
 // the call returns false and moves neither anchor, anchor 1 included. The same holds at the upper
-// limit in y.
+// limit in y. A move back into the range is taken and has to shift both chosen anchors.
 TEST_F(AnchorEdits, MoveNothingWhereOneWouldLeaveTheRange) {
     storeAnchorAt(plate, 2, -32767, 0, 24);
     const QStringList before = computed();
     EXPECT_FALSE(moveAnchors(plate, {1, 2}, -1, 0));
     EXPECT_EQ(computed(), before);
     EXPECT_TRUE(moveAnchors(plate, {1, 2}, 1, 0));
+    EXPECT_EQ(computed(), list({"251 150 M30", "-32766 0 M24", "250 -150 M20", "-250 -150 M16"}));
     storeAnchorAt(plate, 3, 0, 32767, 24);
+    const QStringList atUpperLimit = computed();
     EXPECT_FALSE(moveAnchors(plate, {1, 3}, 0, 1));
+    EXPECT_EQ(computed(), atUpperLimit);
     EXPECT_TRUE(moveAnchors(plate, {1, 3}, 0, -1));
+    EXPECT_EQ(computed(), list({"251 149 M30", "-32766 0 M24", "0 32766 M24", "-250 -150 M16"}));
+}
+
+// Anchor 4 sits at the upper limit in x and at the lower limit in y. The move by (-1, -1) is
+// allowed in x and not in y, so it may not shift x before it is refused.
+TEST_F(AnchorEdits, MoveNothingBeyondTheUpperLimitInXOrTheLowerInY) {
+    storeAnchorAt(plate, 4, 32767, -32767, 16);
+    const QStringList before = computed();
+    EXPECT_FALSE(moveAnchors(plate, {1, 4}, 1, 0));
+    EXPECT_EQ(computed(), before);
+    EXPECT_FALSE(moveAnchors(plate, {1, 4}, 0, -1));
+    EXPECT_EQ(computed(), before);
+    EXPECT_FALSE(moveAnchors(plate, {1, 4}, -1, -1));
+    EXPECT_EQ(computed(), before);
+    EXPECT_TRUE(moveAnchors(plate, {1, 4}, -1, 1));
+    EXPECT_EQ(computed(),
+              list({"249 151 M30", "-250 150 M24", "250 -150 M20", "32766 -32766 M16"}));
 }
 
 // Removing anchors 1 and 3 renumbers the old 2 and 4 as 1 and 2, and their millimetre entries move
@@ -119,15 +147,30 @@
 TEST_F(AnchorEdits, LeaveTheListTrueWhateverWasListedBefore) {
     const QStringList before = computed();
     listFalsely();
-    moveAnchors(plate, {1}, 0, 0);
-    EXPECT_TRUE(listIsTrue(plate));
+    EXPECT_TRUE(moveAnchors(plate, {1}, 0, 0));
+    EXPECT_TRUE(listIsTrue(plate));
+    EXPECT_EQ(computed(), before) << "after the move by zero";
     listFalsely();
     setAnchor(plate, 1, {250, 150}, 30);
     EXPECT_TRUE(listIsTrue(plate));
+    EXPECT_EQ(computed(), before) << "after setting the anchor to its own place";
     listFalsely();
     removeAnchors(plate, {4});
     EXPECT_TRUE(listIsTrue(plate));
     EXPECT_EQ(computed(), before.mid(0, 3)) << "the computed places are the true ones";
+}
+
+// Here the edits concern the falsely listed anchors 2 and 3 themselves: first they are moved, then
+// they take new numbers. A move that started from the list would put anchor 3 at x = 7 + 5.
+TEST_F(AnchorEdits, StartFromTheComputedPlacesOfFalselyListedAnchors) {
+    listFalsely();
+    EXPECT_TRUE(moveAnchors(plate, {2, 3}, 5, -5));
+    EXPECT_EQ(computed(), list({"250 150 M30", "-245 145 M24", "255 -155 M20", "-250 -150 M16"}));
+    EXPECT_TRUE(listIsTrue(plate));
+    listFalsely();
+    removeAnchors(plate, {1});
+    EXPECT_EQ(computed(), list({"-245 145 M24", "255 -155 M20", "-250 -150 M16"}));
+    EXPECT_TRUE(listIsTrue(plate));
 }
 
 // Scaling X_kotwy(4) by 0.995 takes -25.0 to -24.875, which is -248.75 mm and no longer matches
@@ -135,17 +178,26 @@
 TEST_F(AnchorEdits, LeaveTheListTrueOfAnAnchorThatACalculationHasMoved) {
     plate.X_kotwy(4) = CSng(plate.X_kotwy(4) * 0.995);
     ASSERT_FALSE(listIsTrue(plate));
-    moveAnchors(plate, {4}, 1, 0);
+    ASSERT_TRUE(moveAnchors(plate, {4}, 1, 0));
     EXPECT_TRUE(listIsTrue(plate));
     EXPECT_EQ(computed().at(3), QStringLiteral("-247.75 -150 M16"));
 }
 
 // Spaces inside the text are dropped (" -1 250 " gives -1250). Only whole millimetres from -32767
 // to 32767 are taken. An empty text is refused with the same kind of message as any other
-// non-number.
+// non-number. A text that is taken has to give both its value and no refusal.
 TEST_F(AnchorEdits, TakeCoordinatesInWholeMillimetresWithinTheRange) {
-    EXPECT_EQ(typedCoordinate(QStringLiteral(" -1 250 ")).value, -1250);
-    EXPECT_EQ(typedCoordinate(QStringLiteral("32767")).refusal, QString());
+    const TypedCoordinate spaced = typedCoordinate(QStringLiteral(" -1 250 "));
+    EXPECT_EQ(spaced.value, -1250);
+    EXPECT_EQ(spaced.refusal, QString());
+    const TypedCoordinate highest = typedCoordinate(QStringLiteral("32767"));
+    EXPECT_EQ(highest.value, 32767);
+    EXPECT_EQ(highest.refusal, QString());
+    const TypedCoordinate lowest = typedCoordinate(QStringLiteral("-32767"));
+    EXPECT_EQ(lowest.value, -32767);
+    EXPECT_EQ(lowest.refusal, QString());
+    EXPECT_EQ(typedCoordinate(QStringLiteral("32768")).refusal,
+              QStringLiteral("Współrzędna wykracza poza zakres od -32767 do 32767 mm"));
     EXPECT_EQ(typedCoordinate(QStringLiteral("12,5")).refusal,
               QStringLiteral("Współrzędna jest w całych milimetrach"));
     EXPECT_EQ(typedCoordinate(QStringLiteral("-32768")).refusal,
